When the debts of a use are unknown, its Mindestwert is unknown too, even if its Pachtpreis and Besatzkapital come to 0. The Mindestwert of the whole farm by Pachtpreis behaves the same way when the farm-wide debts are unknown. Debts can only lower these values, and neither may fall below 0, so the answer is already certain. Please give 0 in these cases, so that a use the farm does not have needs no debt figure. Where there is a positive value to reduce, unknown debts must still leave the result unknown, and known debts must count exactly as today.

The Mindestwert of a use is computed by a call to Falls whose condition requires n.pachtpreis, n.besatzkapital and verbindlichkeiten to be known. If any of the three is empty, the result is empty, and NichtUnterNull passes that on because it only works on a known amount. The farm-wide mindestwertPachtpreis follows the same pattern with pachtpreise and e.verbindlichkeitenMindestwert. In both places the debts are therefore demanded before anyone asks whether they can influence the answer.

There is one situation where they cannot. If the amount before debts is 0 or less, subtracting debts makes it no larger, and the floor of § 164 Abs. 6 turns the result into 0 whatever the debts are. That is the normal state of a use the farm does not have: its Pachtpreis and Besatzkapital are known to be 0, but nobody enters debts for it. Today such a use gets an unknown Mindestwert. That probably also empties the farm total that adds up the Mindestwerte of the uses, since a sum here is known only when every part is.

Take a use with a pachtpreis of 0, a besatzkapital of 0 and empty verbindlichkeiten. Under the present lines the condition given to Falls is false, so mindestwert is std::nullopt and n.mindestwert stays empty. Under the new lines WertPlus gives a known 0, the helper sees an amount that is not above 0 together with missing debts, and n.mindestwert becomes 0. For contrast, with a pachtpreis of 30 000, a besatzkapital of 10 000 and empty debts the result is empty before and after, because 40 000 less an unknown figure really is unknown. With debts of 50 000 the difference is −10 000 and the result is 0 both times.

I considered treating unknown debts simply as 0. That would be shorter, but it would report 40 000 in the second example as if it were certain, which contradicts the rule stated at the top of the file that an unknown input does not count as 0. Asking callers to enter 0 for absent uses would only move the problem elsewhere. The deduction belongs where the debts are subtracted, because only there are both the amount and the floor at hand.

Since the subtraction with its floor occurs in two places, I put the rule into one small helper, OhneVerbindlichkeiten, and let both use it. NichtUnterNull keeps its behaviour, because mindestwertBesatzkapital also needs the floor without any debts. Its comment speaks of subtracting debts, which it does not do itself, so that wording moves to the helper. For the arithmetic I use WertPlus and WertMinus from Wert.h, which are known only when both operands are, just like the existing condition.

The shortcut must apply only when the debts are missing. If a caller passes a negative debt figure, the present code adds it to the value, and a sum of 0 with debts of −1 000 gives 1 000. That is odd input, but it is not what this change is about, so every known debt figure keeps going through the subtraction. An unknown amount stays unknown as well, with or without debts, because the helper tests betrag before it looks at its value. The comparison is <= 0.0 rather than == 0.0, so an amount that is already negative gets the same certain answer.

The field n.verbindlichkeiten continues to hold what was entered. A use can therefore have a known mindestwert of 0 beside unknown debts, and I say so in a comment, because a reader might otherwise take it for an inconsistency. The comment at the top of the file also needs an addition, since its blanket statement about unknown inputs would no longer cover debts that have nothing to reduce.

Tests should pin down a use with zero quantities and empty debts giving a mindestwert of 0 while its verbindlichkeiten remain empty. They should also check that a positive value with empty debts stays unknown. The same pair of cases belongs to mindestwertPachtpreis with verbindlichkeitenMindestwert empty. Existing expectations with known debts should hold unchanged, but any test that expects an unknown result for missing debts on a use without value still has to be checked.

@@ -4,7 +4,9 @@
  * Anlage 14 rates from the margin lines; the landwirtschaftliche Nutzung is valued with these
  * rates, so that step has to come first. Each use is then laid out as rows of rate and quantity,
  * which Bewerte capitalises and sums, and the totals are drawn from those sums. An unknown input
- * travels along as an empty Wert and empties the sums it enters instead of counting as 0.
+ * travels along as an empty Wert and empties the sums it enters instead of counting as 0. Debts
+ * are the exception where there is no value to take them off: the result is then 0 whatever they
+ * are, so they may stay unknown.
  */
 #include "records/bewertung/Wirtschaftsteil2009.h"
 
@@ -38,9 +40,18 @@
 
 Wert AusTabelle(const std::optional<double>& x) { return x ? Bekannt(*x) : std::nullopt; }
 
-// § 164 Abs. 6: less the debts, and not below 0.
+// Holds a known amount at 0 or above; an unknown one stays unknown.
 Wert NichtUnterNull(const Wert& w) {
   return Falls(w.has_value(), [&] { return std::max(0.0, *w); });
+}
+
+// § 164 Abs. 6: the amount less the debts, and not below 0. Debts only lower it, so an amount that
+// is not above 0 gives 0 even while the debts are unknown; a use the farm does not have needs no
+// debt figure. With 40 000 and unknown debts the result is unknown.
+Wert OhneVerbindlichkeiten(const Wert& betrag, const Wert& verbindlichkeiten) {
+  // Known debts always go through the subtraction, whatever the amount.
+  if (!verbindlichkeiten && betrag && *betrag <= 0.0) return 0.0;
+  return NichtUnterNull(WertMinus(betrag, verbindlichkeiten));
 }
 
 // The three columns are summed separately, so an unknown rate in one leaves the other two known.
@@ -54,10 +65,9 @@
   n.reingewinn = Summe(n.teile, [](const W::TeilErgebnis& t) { return t.reingewinn; });
   n.pachtpreis = Summe(n.teile, [](const W::TeilErgebnis& t) { return t.pachtpreis; });
   n.besatzkapital = Summe(n.teile, [](const W::TeilErgebnis& t) { return t.besatzkapital; });
+  // Kept as entered: unknown debts stay unknown here, even beside a known mindestwert of 0.
   n.verbindlichkeiten = verbindlichkeiten;
-  Wert mindestwert = Falls(n.pachtpreis && n.besatzkapital && verbindlichkeiten,
-                           [&] { return *n.pachtpreis + *n.besatzkapital - *verbindlichkeiten; });
-  n.mindestwert = NichtUnterNull(mindestwert);
+  n.mindestwert = OhneVerbindlichkeiten(WertPlus(n.pachtpreis, n.besatzkapital), verbindlichkeiten);
   return n;
 }
 
@@ -261,10 +271,8 @@
   r.summeWirtschaftswerte = Summe(alle, [](const NutzungErgebnis* n) { return n->reingewinn; });
   Wert pachtpreise = Summe(alle, [](const NutzungErgebnis* n) { return n->pachtpreis; });
   // Here one debt figure for the whole farm is taken off the total, not the debts of the single
-  // uses.
-  r.mindestwertPachtpreis = NichtUnterNull(Falls(pachtpreise && e.verbindlichkeitenMindestwert, [&] {
-    return *pachtpreise - *e.verbindlichkeitenMindestwert;
-  }));
+  // uses. A farm whose Pachtpreise come to 0 does not need that figure.
+  r.mindestwertPachtpreis = OhneVerbindlichkeiten(pachtpreise, e.verbindlichkeitenMindestwert);
   r.mindestwertBesatzkapital =
       NichtUnterNull(Summe(alle, [](const NutzungErgebnis* n) { return n->besatzkapital; }));
   // Each use was already held at 0 in Bewerte, so surplus debts of one do not reduce another: 5
